The plot module promises that nothing is thrown across its edge and that a failure comes back as its message, but two cases break this. Something thrown that is not a `std::exception` is not caught, and running out of memory while the failure's message is being copied throws again from the handler. In both cases the program should get `false` with a readable `error`, as it does for an ordinary failure. Messages of ordinary failures must stay as they are.

The comment at the top of this file makes a contract: nothing is thrown across the module's edge, and a failure comes back as its message. The only handler in `rendered` is `catch (const std::exception& e)`, and that is narrower than the contract. The program loads this module at run time and calls its entries through plain function pointers such as `DiagramRenderer`, whose documented failure is `false` with `error`. It therefore probably has no handler around the call, and an exception that gets out would most likely end the whole run instead of failing one plot.

There are two ways out. The first is an exception of another type. Drawing asks an `Equilibrium` for its vapour compositions through virtual functions, so code from outside the module runs inside the `try`, and nothing in the language limits what that code throws. The second is the handler itself. `error = e.what()` may have to allocate, and when it does so with memory exhausted, it throws `std::bad_alloc`. The `catch` clauses of a `try` block do not cover exceptions thrown from their own handlers, so that one leaves `rendered` too.

A `catch (...)` after the existing clause closes the first way out, but it cannot close the second, for the same reason. I therefore put the copying of the message into a small `noexcept` function, `set_error`, which has its own `try`. Both handlers use it. I considered marking the entry points `noexcept` instead, but that would only turn an escaping exception into `std::terminate`. Since C++17 it would also change their function type, which has to match the renderer types that the program looks up.

When the copy fails, `set_error` needs a text that takes no memory. A failed `assign` leaves the string as it was, so its capacity is still available, and a text no longer than that capacity fits without reallocating. I use "out of memory", cut to `error.capacity()`. The original message is lost in that case, but lack of memory is then the more useful thing to tell the user. Leaving `error` untouched would be worse, because it could be empty or hold an older text.

Take a curve whose `y` throws the integer 7 while the plot is made. Today no handler matches, so the caller gets neither a return value nor a message. With the new handler it gets `false`, and `error` reads "the plot failed for an unknown reason". Now take a `std::runtime_error` with a 60-character message, caught when no memory is left, and an empty `error` with a capacity of 15. Today the assignment throws `std::bad_alloc` out of the handler. Afterwards the result is `false` and `error` holds all 13 characters of "out of memory". With memory available, the same 60-character message arrives unchanged, as it does now.

A test can derive from `Equilibrium`, throw an `int` from `y`, call an entry and expect `false` with a non-empty `error`. A second case that throws a `std::runtime_error` should pin down that its text comes through exactly. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand, so I keep that code short enough to check by reading. The comment at the top should also say what comes back when a failure's own message cannot be had.

@@ -1,7 +1,9 @@
 // The plot module's entry points: the symbols the program looks up in mccabe-thiele-plot.so,
-// one a kind of plot. Nothing is thrown across the module's edge; a failure comes back as its
-// message.
+// one a kind of plot. Nothing is thrown across the module's edge, whatever its type; a failure
+// comes back as its message, or as one of the two below where its own cannot be had.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "report/plot/equilibrium_plot.h"
 #include "report/plot/mccabe_thiele_plot.h"
@@ -9,6 +11,22 @@
 #include "report/plot_file.h"
 
 namespace {
+
+/// The message of a failure that carries none: something thrown that is no std::exception.
+constexpr std::string_view unknown_failure = "the plot failed for an unknown reason";
+/// The message where there is no memory left to copy the failure's own.
+constexpr std::string_view no_memory = "out of memory";
+
+/// Puts `message` into `error`. Called from a handler, where a second exception would leave the
+/// module: where the copy runs out of memory, `error` says that instead, cut to the capacity it
+/// already has, so that nothing more is allocated.
+void set_error(std::string& error, std::string_view message) noexcept {
+  try {
+    error.assign(message);
+  } catch (...) {
+    error.assign(no_memory.substr(0, error.capacity()));
+  }
+}
 
 /// Renders the plot `make` makes in `format` into `bytes`, a PNG `png_width` pixels wide (0 for
 /// the default), and where its plot area lies into `area` where given; false with `error` where
@@ -22,7 +40,11 @@
     if (area != nullptr) *area = plot.area;
     return true;
   } catch (const std::exception& e) {
-    error = e.what();
+    set_error(error, e.what());
+    return false;
+  } catch (...) {
+    // The curve's own code runs in here too, and may throw anything.
+    set_error(error, unknown_failure);
     return false;
   }
 }
